A QIF file can carry a `!Type:Security` list that gives each security's name and ticker symbol. The import ignores that list. When a transaction names its security by symbol, the symbol becomes the fund's name, so one security can end up as two funds.

Transactions that use a listed symbol should come in under the listed name, wherever the list stands in the file. A name that the list itself contains stays as written, and so does a symbol listed for two different securities. The order of the lines and the cash account lines must stay unchanged.

The fund of an investment line comes straight from the record: `lineOf` sets `line.fund` to `cleanFundName(record.field('Y'))` and consults nothing else. If the Y field holds a ticker symbol, the symbol is the fund name from then on. Header comments elsewhere in the program say that two fund names are the same fund when they match without regard to case and blanks. A symbol and a full name never match that way, so a file that mixes the two probably splits one holding across two funds.

The information needed to avoid this is often in the file itself. A `!Type:Security` section lists securities, with the name under N and the symbol under S. The reader does parse those records, but `finish` stores a record only when the section is `Section::Investment` or `Section::OtherAccount`. Everything else is thrown away when the record is closed, and `sectionOf` has no case for "security" beside the ones for "invst" and the cash account types.

Take a small file as an example. It lists a security with `NTotal Market Index` and `STMI`, and then has an investment record with `NBuy` and `YTMI`. Under the present lines the statement line has the fund "TMI", and the list leaves no trace. Under the new lines the same record gives the fund "Total Market Index". A second record with `YTotal Market Index` gives that same name before and after, so the two records now agree.

I put the lookup into a small class, `SecurityList`, with an `add` for a list record and a `nameFor` for the text of a Y field. The alternative is to resolve symbols inside `readQifRecords` by rewriting the Y field. That would mix the meaning of a field into code that only splits text into records, and it would fail whenever the list comes after the transactions. With a separate class, `lineOf` stays the one place where the fund is decided.

The order of the sections matters for that reason. I cannot assume that the list precedes the transactions, so `parseQifStatement` must gather the securities before it makes any line. It already makes a first pass over the investment records to collect the date texts for `guessDateOrder`, and that pass is the natural place to fill the list as well. A list at the end of the file then works just as one at the start does.

Keys on both sides go through `fundKey`, so "tmi" in a transaction finds "TMI" in the list. The symbol from the list is passed through `cleanFundName` first, because the Y text is cleaned the same way before it is looked up. The value returned for a symbol is the cleaned listed name, which is the form the present code already gives to a fund written out in full.

Listed names take precedence over symbols. It is possible for the name of one security to equal the symbol of another, and a record that writes a listed name exactly should not be moved to a different security. So `nameFor` first checks whether the text is itself a listed name, and if it is, returns it in the record's own spelling. That also means that files which write full names get the same fund text as today, including any difference in case.

A symbol can also be listed twice. If both entries carry the same name by `fundKey`, nothing is in doubt and the first spelling is used. If the names differ, I would be guessing, and a wrong guess books shares to the wrong fund without any sign of it. In that case I keep the symbol known but empty its name, and `nameFor` then returns the text as written, which is today's result. A third entry for the same symbol cannot bring it back, because an empty name differs from any listed one.

Incomplete list records need little care. An entry without a name is skipped whole, since it has nothing to offer. An entry with a name but no symbol still adds its name, because that name must win over another security's symbol. A transaction with an empty Y field finds nothing, since no empty key is ever stored, so it stays empty and is treated as it is now.

The way records are held has to change too. `QifRecords` has one vector for investments and another for pairs of a record and its section header, and `parseQifStatement` later merges the resulting lines with a `stable_sort` on the starting line. Securities would need a third vector. I prefer that each `QifRecord` carries its `section` and `sectionName`, and that the reader returns a single vector in file order. The parser can then ask each record what it is.

With a single vector the sort has no purpose. The reader closes records in the order in which they stand, and each record's `line` is the number of its first field, so the line numbers only rise. For a bank record beginning on line 3 and an investment record beginning on line 8, the present code pushes the investment line first and the sort then moves the bank line ahead of it. The new loop simply meets the bank record first. The resulting order is the same.

`sectionName` becomes a `std::string_view` in the reader and in the record, where it was a copied string. The header is a trimmed piece of the text passed to `readQifRecords`, and that text is `decoded.text`, a local of `parseQifStatement` which outlives the records. This keeps the same header from being copied into every record of a section. Only `cashAccountLine` reads it, and it still builds the same reason from it, so its separate `name` parameter goes. The lifetime deserves a comment on the field, as it is the kind of thing a later change could break.

There is one consequence for users who have imported such files before. If a ledger already holds a fund called "TMI" from an earlier import, the next file with a list will offer "Total Market Index" instead, and the two will probably be seen as different funds. I accept that, because the listed name is what the file says the security is called, and transactions that already use it are the ones that clash today. The fund can presumably be renamed in the ledger, though I would still check how the import plan presents a new fund.

Tests should pin the symbol lookup with the list before the transactions and again with it after them, plus a lookup in a different case. They should also cover a Y text that is one security's name and another's symbol, a symbol shared by two different names, and a symbol repeated with the same name. One more test should interleave bank, security and investment sections, and check that the lines come in file order, that the bank reason still quotes its header, and that the list records produce no lines of their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace tallimar {
 
@@ -28,10 +29,20 @@
     return low;
 }
 
-// One record: its fields by letter (the first of each), the line it begins on.
+// The section a record stands in, which decides what becomes of it. Records under Investment and
+// OtherAccount become lines, those under Security tell the names behind ticker symbols, and those
+// under None (before any header) or List are dropped.
+enum class Section { None, Investment, OtherAccount, Security, List };
+
+// One record: its fields by letter (the first of each), the line it begins on and the section it
+// stands in.
 struct QifRecord
 {
     int line = 0;
+    Section section = Section::None;
+    // The header line of the section, such as "!Type:Bank". A view into the text the record was
+    // read from, valid only as long as that text is.
+    std::string_view sectionName;
     // Keys are upper case, as readQifRecords stores them; asking for a lower-case letter finds
     // nothing.
     std::map<char, std::string> fields;
@@ -46,9 +57,53 @@
     bool has(char letter) const { return fields.count(letter) != 0; }
 };
 
-// Decides what becomes of a record: those under Investment and OtherAccount are kept apart, and
-// those under None (before any header) or List are dropped.
-enum class Section { None, Investment, OtherAccount, List };
+// The securities that the file lists under "!Type:Security": N is the name, S the ticker symbol.
+// Some programs write the symbol in a transaction where others write the name, and the list tells
+// which name is meant. Names and symbols are compared as fund names are, without regard to case
+// and blanks.
+class SecurityList
+{
+public:
+    // Takes one record of the list. A record without a name is of no use and is skipped; one
+    // without a symbol still counts as a listed name.
+    void add(const QifRecord &security)
+    {
+        const std::string name = cleanFundName(security.field('N'));
+        if (name.empty())
+            return;
+        const std::string nameKey = fundKey(name);
+        names_.insert(nameKey);
+
+        const std::string symbolKey = fundKey(cleanFundName(security.field('S')));
+        if (symbolKey.empty())
+            return;
+        const auto [known, added] = nameOfSymbol_.emplace(symbolKey, name);
+        // The same security may be listed more than once. Two different ones under one symbol
+        // leave it open which is meant, so the symbol then stands for neither.
+        if (!added && fundKey(known->second) != nameKey)
+            known->second.clear();
+    }
+
+    // The name to use for a transaction's security: the listed name when the text is a symbol of
+    // the list, otherwise the text as it is.
+    std::string nameFor(const std::string &fund) const
+    {
+        const std::string key = fundKey(fund);
+        // A listed name comes before a symbol, since one security may be named like the symbol of
+        // another.
+        if (names_.count(key) != 0)
+            return fund;
+        const auto known = nameOfSymbol_.find(key);
+        if (known == nameOfSymbol_.end() || known->second.empty())
+            return fund;
+        return known->second;
+    }
+
+private:
+    std::set<std::string> names_; // keys of the listed names
+    // By the key of the symbol; an empty name marks a symbol shared by different securities.
+    std::map<std::string, std::string> nameOfSymbol_;
+};
 
 struct ActionCode
 {
@@ -121,14 +176,16 @@
 // Settles the action first, then the fund, then the numbers, and returns at the first that fails.
 // An unknown action or a missing fund leaves the line without a code; a bad number keeps a code
 // but refuses the line.
-StatementLine lineOf(const QifRecord &record, const ImportMapping &mapping, DateOrder order)
+StatementLine lineOf(const QifRecord &record, const ImportMapping &mapping, DateOrder order,
+    const SecurityList &securities)
 {
     StatementLine line;
     line.line = record.line;
     line.dateText = std::string(trimmed(record.field('D')));
     line.date = parseStatementDate(line.dateText, order);
     line.action = cleanFundName(record.field('N'));
-    line.fund = cleanFundName(record.field('Y'));
+    // Y may hold a ticker symbol; the file's own list then gives the name.
+    line.fund = securities.nameFor(cleanFundName(record.field('Y')));
     const std::string word = lowered(fundKey(line.action));
 
     bool split = false;
@@ -226,6 +283,8 @@
     // rfind from position 0 tests for a prefix; the 6 below is the length of "!type:".
     if (low.rfind("!type:", 0) == 0) {
         const std::string type(trimmed(std::string_view(low).substr(6)));
+        if (type == "security")
+            return Section::Security;
         if (type == "invst")
             return Section::Investment;
         if (type == "bank" || type == "cash" || type == "ccard" || type == "oth a"
@@ -237,14 +296,6 @@
     }
     return Section::List; // !Account, !Option, !Clear and the lists
 }
-
-// The records of a QIF text: those of the investment accounts, and those of
-// other accounts with the "!Type" line of their section.
-struct QifRecords
-{
-    std::vector<QifRecord> investments;
-    std::vector<std::pair<QifRecord, std::string>> others;
-};
 
 // The line of the text from pos on, without its line end; pos moves past it.
 std::string_view nextLine(std::string_view text, std::size_t &pos)
@@ -263,13 +314,16 @@
     return raw;
 }
 
+// The records of the text that the import has a use for, in the order of the file. They hold views
+// into the text, which must outlive them.
+//
 // Walks the text line by line with one open record. A "^" line, a header or the end of the text
-// closes it, and the current section decides where it goes.
-QifRecords readQifRecords(std::string_view text)
-{
-    QifRecords records;
+// closes it, and the current section decides whether it is kept.
+std::vector<QifRecord> readQifRecords(std::string_view text)
+{
+    std::vector<QifRecord> records;
     Section section = Section::None;
-    std::string sectionName;
+    std::string_view sectionName;
     QifRecord record;
     bool inRecord = false;
     int lineNumber = 0;
@@ -277,11 +331,11 @@
     // Stores the open record under the section current at the time of the call, then starts
     // afresh. A record without fields is not stored.
     const auto finish = [&] {
-        if (inRecord && !record.fields.empty()) {
-            if (section == Section::Investment)
-                records.investments.push_back(record);
-            else if (section == Section::OtherAccount)
-                records.others.emplace_back(record, sectionName);
+        const bool kept = section != Section::None && section != Section::List;
+        if (inRecord && kept && !record.fields.empty()) {
+            record.section = section;
+            record.sectionName = sectionName;
+            records.push_back(std::move(record));
         }
         record = QifRecord();
         inRecord = false;
@@ -301,7 +355,7 @@
             if (lowered(item).rfind("!option", 0) == 0 || lowered(item).rfind("!clear", 0) == 0)
                 continue;
             section = sectionOf(item);
-            sectionName = std::string(item);
+            sectionName = item;
             continue;
         }
         if (item.front() == '^') {
@@ -326,8 +380,7 @@
 }
 
 // A record of a cash account, listed as a line the import leaves out.
-StatementLine cashAccountLine(
-    const QifRecord &other, const std::string &name, const ImportMapping &mapping, DateOrder order)
+StatementLine cashAccountLine(const QifRecord &other, const ImportMapping &mapping, DateOrder order)
 {
     // No code is set, so the line is shown with its reason but adds no transaction.
     StatementLine line;
@@ -338,7 +391,7 @@
     // Stays empty when the field is no number; on a line that is not imported this is no cause for
     // refusal.
     line.total = parseStatementNumber(other.field('T'), mapping.decimalMark);
-    line.reason = "a line of a cash account (" + cleanFundName(name) + ")";
+    line.reason = "a line of a cash account (" + cleanFundName(other.sectionName) + ")";
     return line;
 }
 
@@ -370,29 +423,32 @@
         read.error = { file, 1, "not a QIF file (it does not begin with a !Type line)" };
         return read;
     }
-    const QifRecords records = readQifRecords(decoded.text);
-    const std::vector<QifRecord> &investments = records.investments;
+    const std::vector<QifRecord> records = readQifRecords(decoded.text);
 
     // Only the investment records take part in guessing the order; the cash account lines are then
-    // read with the same result.
+    // read with the same result. The securities are gathered before any line is made, so their
+    // list may also stand after the transactions that use its symbols.
     std::vector<std::string> dateTexts;
-    dateTexts.reserve(investments.size());
-    for (const QifRecord &investment : investments)
-        dateTexts.emplace_back(trimmed(investment.field('D')));
+    SecurityList securities;
+    for (const QifRecord &record : records) {
+        if (record.section == Section::Investment)
+            dateTexts.emplace_back(trimmed(record.field('D')));
+        else if (record.section == Section::Security)
+            securities.add(record);
+    }
     // One order holds for the whole file, and the mapping's own order wins. With 03/04/2024 and
     // 25/04/2024, the 25 shows day first, so the first date is 3 April.
     const DateOrder order = mapping.dateOrder.value_or(guessDateOrder(dateTexts));
 
     Statement statement;
     statement.format = StatementFormat::Qif;
-    for (const QifRecord &investment : investments)
-        statement.lines.push_back(lineOf(investment, mapping, order));
-    for (const auto &[other, name] : records.others)
-        statement.lines.push_back(cashAccountLine(other, name, mapping, order));
-    // The two groups were added one after the other; sorting by starting line puts them back in
-    // the order of the file.
-    std::stable_sort(statement.lines.begin(), statement.lines.end(),
-        [](const StatementLine &a, const StatementLine &b) { return a.line < b.line; });
+    // The records stand in the order of the file, and one pass over them keeps the lines in it.
+    for (const QifRecord &record : records) {
+        if (record.section == Section::Investment)
+            statement.lines.push_back(lineOf(record, mapping, order, securities));
+        else if (record.section == Section::OtherAccount)
+            statement.lines.push_back(cashAccountLine(record, mapping, order));
+    }
     read.statement = std::move(statement);
     return read;
 }
